The filter parser takes limits on filter length and nesting depth from its caller, but the tests parse with the default limits. If the parser ignored the limits it was given, no test would notice. Add coverage for limits chosen by the caller, both tighter and looser than the defaults. A filter over a tightened limit should be refused, and a nesting refusal should name the right position. A filter that only the defaults refuse should parse once the limit is raised. Depth should count nesting, not the number of groups side by side. The existing cases should keep running under the default limits.

Filter::Parse has a third parameter, a FilterLimits with maxLength and maxDepth, which default to 512 bytes and 16 levels. The parameterised error test calls Parse with the filter text and the error only, and the check on ten nested parentheses does the same. Both therefore exercise the default limits. An implementation that compared against fixed numbers and dropped the argument would pass them, although a caller who asked for a stricter or looser filter would silently get the defaults.

For refusals that carry a position, the natural place is the existing error table. ErrorCase already holds the filter, the expected position and a fragment of the message, and NameThePosition already checks all of these. I give ErrorCase a limits member that defaults to an empty initializer and pass it to Parse. A case that names no limits gets a default FilterLimits, which is the same value Parse uses when the argument is left out, so the present cases mean what they meant before.

The alternative is a second parameterised fixture just for limits, but it would repeat the same three checks. Another is to write all of the cases as plain tests. I use plain tests only where the table does not fit, which is for filters that must parse and for the length limit. The position reported for an overlong filter is not something I want to fix by guesswork, so there I check only that the message says "longer than".

Take "((C0 = 'a'))" with maxDepth 1. Under the present call the limit cannot even be expressed: the two levels are well within 16, the filter parses, and an expectation of failure would not hold. With the limit passed on, the first parenthesis uses up the one level and the second, at position 2, is refused with "nested deeper". In that example the position equals the nesting level, so it cannot tell the two apart. The case "C0 = 'b' AND (C1 = 1 OR (C1 = 2))" can, because its second level opens at byte 25.

Parentheses and NOTs share one depth limit according to the declaration of maxDepth, so one case mixes them. In "NOT (NOT (C0 = 'a'))" the fourth level is the parenthesis at position 10, and maxDepth 3 has to refuse it there. If the two kinds were counted separately, each would reach only two levels and the filter would pass. For a chain made only of NOTs I check just the refusal, since the exact position matters less than the fact that the limit applies.

Raising a limit matters as much as lowering it. A string of 600 characters gives a filter of 607 bytes, which the default length refuses, and it must parse when maxLength is its own size. I also match that filter against a room holding the same 600 characters, so a parser that accepted the text but cut it short would be caught. On the depth side, 40 parentheses and 40 NOTs must parse with maxDepth 50. If the closing parentheses are missing, the error must be the ordinary "expected ')'" at position 49, one past the 40 parentheses and the 8 characters of the comparison.

Two edges need care. For length, the message says "longer than", so a filter exactly as long as maxLength is allowed and one byte less of room refuses it; the test uses text.size() and text.size() - 1 so that nobody has to count. For depth, a counter that is never lowered when a group closes would refuse long but flat filters. Three groups joined by OR under maxDepth 2 pin that down, because they never nest deeper than one level.

The limits are written with designated initializers, so each case names just the limit it changes and the other keeps its default. The property types already rely on a defaulted comparison operator, so the program is built as C++20 and this syntax is available. Parse and FilterLimits already offer everything the tests need, so the work stays within the tests.

@@ -159,6 +159,7 @@
     const char* filter;
     std::size_t position;
     const char* fragment;
+    roomserver::FilterLimits limits = {};  // the defaults unless the case names its own
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -170,7 +171,7 @@
 TEST_P(FilterErrors, NameThePosition) {
     const ErrorCase& c = GetParam();
     FilterError error;
-    EXPECT_FALSE(Filter::Parse(c.filter, error)) << c.filter;
+    EXPECT_FALSE(Filter::Parse(c.filter, error, c.limits)) << c.filter;
     EXPECT_EQ(error.position, c.position) << c.filter << ": " << error.ToString();
     EXPECT_NE(error.ToString().find(c.fragment), std::string::npos) << error.ToString();
 }
@@ -195,7 +196,12 @@
         ErrorCase{"C0 IN ()", 8, "expected a string or a number"},
         ErrorCase{"C0 BETWEEN 1 OR 2", 14, "expected AND"},
         ErrorCase{"C0 IS 5", 7, "expected NULL"}, ErrorCase{"C0", 3, "expected a comparison"},
-        ErrorCase{"C0 = 'a' AND", 13, "end of filter"}));
+        ErrorCase{"C0 = 'a' AND", 13, "end of filter"},
+        // Under a tighter depth limit the error is at the token that opens the level too many.
+        ErrorCase{"((C0 = 'a'))", 2, "nested deeper", {.maxDepth = 1}},
+        ErrorCase{"C0 = 'b' AND (C1 = 1 OR (C1 = 2))", 25, "nested deeper", {.maxDepth = 1}},
+        // NOT and '(' count towards the same limit: the second '(' is the fourth level.
+        ErrorCase{"NOT (NOT (C0 = 'a'))", 10, "nested deeper", {.maxDepth = 3}}));
 
 TEST(FilterLimits, LengthAndNestingAreCapped) {
     FilterError error;
@@ -220,4 +226,41 @@
     EXPECT_TRUE(Filter::Parse(nested, error)) << error.ToString();
 }
 
+TEST(FilterLimits, TheCallerChoosesTheLength) {
+    FilterError error;
+    // A filter exactly as long as the limit is fine, one byte more is not.
+    const std::string text = "C0 = 'abcdefghij'";
+    EXPECT_TRUE(Filter::Parse(text, error, {.maxLength = text.size()})) << error.ToString();
+    EXPECT_FALSE(Filter::Parse(text, error, {.maxLength = text.size() - 1}));
+    EXPECT_NE(error.message.find("longer than"), std::string::npos);
+
+    // 607 bytes, too long for the default; the whole string has to survive the parse.
+    const std::string value(600, 'x');
+    const std::string longText = "C0 = '" + value + "'";
+    auto f = Filter::Parse(longText, error, {.maxLength = longText.size()});
+    ASSERT_TRUE(f) << error.ToString();
+    PropertyTable room{{"C0", Value(value)}};
+    EXPECT_TRUE(f->Matches(room));
+}
+
+TEST(FilterLimits, TheCallerChoosesTheDepth) {
+    FilterError error;
+    const std::string open(40, '('), close(40, ')');
+    EXPECT_TRUE(Filter::Parse(open + "C0 = 'a'" + close, error, {.maxDepth = 50}))
+        << error.ToString();
+    // With room to nest, the missing ')' is the error: one past 40 '(' and 8 characters.
+    EXPECT_FALSE(Filter::Parse(open + "C0 = 'a'", error, {.maxDepth = 50}));
+    EXPECT_EQ(error.position, 49u) << error.ToString();
+    EXPECT_NE(error.ToString().find("expected ')'"), std::string::npos) << error.ToString();
+
+    std::string nots;
+    for (int i = 0; i < 40; ++i) nots += "NOT ";
+    EXPECT_TRUE(Filter::Parse(nots + "C0 = 'a'", error, {.maxDepth = 50})) << error.ToString();
+    EXPECT_FALSE(Filter::Parse("NOT NOT C0 = 'a'", error, {.maxDepth = 1}));
+
+    // Groups side by side do not nest, however many there are.
+    EXPECT_TRUE(Filter::Parse("(C0 = 'a') OR (C0 = 'b') OR (C0 = 'c')", error, {.maxDepth = 2}))
+        << error.ToString();
+}
+
 }  // namespace
